The day strip's marker does work that changes nothing on screen. When the strip is refilled and still has tiles, stripChanged() schedules a wakeup that finds nothing to do. On the compact strips, which show no marker image, updateTimer() still runs a 0.3 s fade. Forecasts reload often, so an idle strip should cost neither. A refill that leaves the marker's shown state correct should cause no wakeup, including one already waiting, and a compact strip should switch its state without a fade. When the state really changes, it must still do so on the same half-second beat.

stripChanged() checks only two things before it schedules a timer: that m_blWatching is set and that no valid timer is already pending. It does not check whether the marker has anything to update. The timer's callback is updateTimer(), and its first step is to compare the strip's tile state with m_blVisible_ and return when they match. While the marker is watching and no timer is pending, every refill that leaves the strip non-empty under a shown marker therefore costs a timer, a weak handle and a main-loop wakeup, only to reach that early return.

Take a strip whose marker is already shown, so m_blVisible_ is true, and which is refilled with 8 tiles 1.2 s after m_beatOrigin. Under the present lines, wait comes out as 0.3 s, the timer fires at 1.5 s, visible is true, and updateTimer() returns. With the comparison made in stripChanged(), the two states already match, so no timer is created. The result for the marker is the same and the wakeup is gone.

The comparison is cheap, because it is a pointer test and a call to itemCount(), which just returns a stored count. Both functions need the same question answered, so I put it in a small file-local helper, hasTiles(), and the two cannot drift apart. I keep the comparison in updateTimer() as well: it is public, and the count may change again between the scheduling and the beat. I also considered updating the marker directly from stripChanged() and dropping the timer, but that would move the moment the marker appears, and the half-second beat is deliberate.

A timer that is already pending needs some care. Suppose the marker is hidden, the strip gets 8 tiles at 1.1 s, and it is emptied again at 1.3 s. Today the timer set for 1.5 s stays and fires for nothing. In the new version the second call sees that the state matches again and invalidates the timer. If the strip is refilled at 1.4 s, a new timer is scheduled with a wait of 0.1 s, so it still fires at 1.5 s. Because the wait is always computed from m_beatOrigin, dropping and recreating the timer does not shift the beat.

The second piece of waste is in updateTimer() itself. When the state does change, it always starts a 0.3 s animation on m_pImgView. The compact strips have no marker image, so that animation fades an empty view. For them I call setHidden() directly, which leaves the view with the same final hidden state. m_blVisible_ is assigned before this branch, so anyone reading it gets the same value at the same time as before. I use ctrlItem::isCompactMode(m_efcMode) for the test, because it depends on the strip's mode and not on a view property that could be switched later.

One assumption carries the whole change: the strip must call stripChanged() after its count is up to date. If it called first and filled afterwards, the early comparison would use the old count and the marker could stay wrong. The declaration describes the call as coming once the tiles were filled anew, and ctrlDays also calls showAlert(isAlertSelected()), which probably needs the filled tiles too. The order inside the strip's load is still worth checking.

The other paths keep their behaviour. With m_blWatching off, stripChanged() still returns before anything else, so a stopped marker stays stopped. A null m_pDayCtrl still counts as having no tiles. The animated path for the normal strips is untouched, including the captured image pointer that lets the fade outlive the marker. The comment at the top of the file says that any change of the strip starts the timer, which stops being true, so it has to be reworded.

Tests should pin down that refilling a non-empty strip with a shown marker schedules no timer, and that going from empty to filled still shows the marker on the next beat. Another case should fill, empty and refill within one beat and expect the marker at that same beat. For a compact mode, a test should check that m_blVisible() and the image view's hidden flag both follow the tile count, with no animation started.

@@ -1,9 +1,10 @@
 /*
  * Lays an image over the strip's chosen tile and shows it only while the strip has tiles. A change
- * of the strip starts a one-shot timer, whose callback compares the tile count with the last known
- * state and fades the image when that differs. The picture itself changes separately, with the
- * alert state, and only in the light scheme. Stopping the timer is final: nothing here turns the
- * watching on again.
+ * of the strip starts a one-shot timer only when the strip went from empty to filled or back
+ * against the last known state. The callback compares the two once more and fades the image when
+ * they still differ; a compact strip has no image and switches without a fade. The picture itself
+ * changes separately, with the alert state, and only in the light scheme. Stopping the timer is
+ * final: nothing here turns the watching on again.
  */
 #include "forecast/ctrlSelector.h"
 
@@ -21,6 +22,16 @@
 #include "settings/screen/cfgScreen.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the marker belongs on the screen: there is a strip and it has tiles.
+bool hasTiles(const ctrlDays* strip)
+{
+    return strip && strip->itemCount() > 0;
+}
+
+}
 
 ctrlSelector::ctrlSelector(const zx::Rect& frame, ctrlDays* days, int mode, int colorScheme)
     : zx::View(frame)
@@ -82,10 +93,15 @@
 
 void ctrlSelector::updateTimer()
 {
-    bool visible = m_pDayCtrl && m_pDayCtrl->itemCount() > 0;
+    bool visible = hasTiles(m_pDayCtrl);
     if (visible == m_blVisible_)
         return;
     m_blVisible_ = visible;
+    // The compact strips show no marker image, so a fade would animate an empty view.
+    if (ctrlItem::isCompactMode(m_efcMode)) {
+        m_pImgView->setHidden(!visible);
+        return;
+    }
     // The animation holds the image itself and not the marker, so it can finish after the marker
     // is gone.
     auto image = m_pImgView;
@@ -95,7 +111,18 @@
 
 void ctrlSelector::stripChanged()
 {
-    if (!m_blWatching || (m_pTimer && m_pTimer->isValid()))
+    if (!m_blWatching)
+        return;
+    bool pending = m_pTimer && m_pTimer->isValid();
+    // The callback does nothing while the marker already matches the strip, so no wakeup is spent
+    // on it. One still waiting is dropped too: a later change finds the same beat again, since the
+    // wait below is counted from m_beatOrigin.
+    if (hasTiles(m_pDayCtrl) == m_blVisible_) {
+        if (pending)
+            m_pTimer->invalidate();
+        return;
+    }
+    if (pending)
         return;
     constexpr double beat = 0.5;
     double since = zx::Clock::timeNow() - m_beatOrigin;
